In the AuxiliaryTracesAndUnusableRequests test, the auxiliary-trace checks look only at how many traces were averaged, so a spectrum built from the wrong traces would still pass. The dead-trace check also passes when the spectrum holds no lines. Make the test confirm which traces went into each result, and that a silent trace really yields a spectrum, so that such faults are caught.

The record in this test is built to tell its traces apart: trace 2 carries sin(0.9 i) and the other two carry sin(0.1 i), and trace 2 is then marked auxiliary. After each successful call to AverageSpectrum on this record, however, the test reads only s.Traces. The counts 2, 3 and 1 say how many traces were averaged, not which ones, so the difference between the tones is never used. The dead-trace part has a similar hole, because its range-for over s.Db makes no check at all when s.Db is empty.

The tones already identify the traces, so I check the spectrum itself. At 1 ms sampling, 0.1 radians a sample is about 15.9 Hz and 0.9 is about 143.2 Hz. PeakHz should therefore lie near the slow tone for both three-trace requests and near the fast tone when trace 2 is requested alone. PeakHz cannot separate the two three-trace requests, since the slow tone is strongest in both, so I also read the level at the line nearest the fast tone. Comparing against a direct DFT would work too, but it is heavier than needed to decide whether a trace was included.

Suppose a seismic-only request over traces 1 to 3 wrongly dropped trace 3 instead of trace 2. The count is still 2, so the present check passes. The average would then hold one slow and one fast sine of equal amplitude, which puts the line near 143 Hz within about 2 dB of the strongest, and the new limit of -20 dB rejects it. With the right traces, that line holds only leakage from the slow sines, roughly 30 dB down or lower. When the auxiliary trace is included, its tone is averaged over three traces and falls to around -8 dB, which clears the -12 dB limit. Likewise, if the last request used trace 1, the count would still be 1, but the peak would be near 16 Hz rather than 143 Hz.

The margins should not depend on the exact transform length. With 200 samples at 1 ms, any transform long enough to hold them has lines at most 5 Hz apart, so 5 Hz is a safe tolerance for PeakHz, and I find the line index from the spacing in FrequencyHz. I use at() for both lookups, because a spectrum that is too short then throws and fails the test instead of being read out of bounds. Naming the two rates keeps the sines and the expected frequencies in step, and the samples stay the same.

For the dead trace, I require s.Db to be non-empty and as long as FrequencyHz and Amplitude before looping. An empty result passes today and would fail at the first of these assertions. I also check that the amplitudes are zero to within 1e-6, which rejects a NaN as well, so the comment's "no NaN" holds for the linear values and not just for the dB ones. The existing floor check and the trace counts stay as they are.

@@ -127,24 +127,41 @@
 }
 
 TEST(AmplitudeSpectrum, AuxiliaryTracesAndUnusableRequests) {
+    // Radians a sample, far enough apart that the spectrum shows which traces it was made from.
+    constexpr double kSlow = 0.1, kFast = 0.9;
     LoadedFile f = MakeRecord(3, 200, 1.0f, [](int t, int i) {
-        return static_cast<float>(t == 2 ? std::sin(0.9 * i) : std::sin(0.1 * i));
+        return static_cast<float>(t == 2 ? std::sin(kFast * i) : std::sin(kSlow * i));
     });
+    // The same tones in Hz at 1000 samples a second: about 15.9 and 143.2.
+    const double slowHz = kSlow * 1000 / (2 * kPi);
+    const double fastHz = kFast * 1000 / (2 * kPi);
+    // 200 samples of 1 ms give lines at most 5 Hz apart, so a peak lies this near its tone.
+    const double nearHz = 5;
     // TraceInfo[2] is trace 2's entry: the trace with the faster sine, which the one-trace request
     // below uses alone.
     f.TraceInfo[2].Kind[0] = 'A';
     SpectrumRequest r;
     r.LastTrace = 3;
     AmplitudeSpectrum s;
+    // The level of the line nearest the auxiliary trace's tone; at() fails the test, rather than
+    // reading past the end, should the spectrum be too short.
+    auto fastToneDb = [&] {
+        return s.Db.at(static_cast<std::size_t>(std::lround(fastHz / s.FrequencyHz.at(1))));
+    };
     ASSERT_EQ(AverageSpectrum(f, r, s), "");
     EXPECT_EQ(s.Traces, 2);  // the auxiliary trace is left out of a seismic run
+    EXPECT_NEAR(s.PeakHz, slowHz, nearHz);
+    EXPECT_LT(fastToneDb(), -20.0f);  // only the slow sines' leakage
     r.SeismicOnly = false;
     ASSERT_EQ(AverageSpectrum(f, r, s), "");
     EXPECT_EQ(s.Traces, 3);
+    EXPECT_NEAR(s.PeakHz, slowHz, nearHz);
+    EXPECT_GT(fastToneDb(), -12.0f);  // one trace's tone against two traces'
     r.FirstTrace = r.LastTrace = 2;  // alone, it is used
     r.SeismicOnly = true;
     ASSERT_EQ(AverageSpectrum(f, r, s), "");
     EXPECT_EQ(s.Traces, 1);
+    EXPECT_NEAR(s.PeakHz, fastHz, nearHz);
 
     // Each request breaks one rule: a first trace below 1, a last trace past 3, a start past the
     // 0-199 ms record, and a window that falls between the samples at 10 and 11 ms.
@@ -166,6 +183,10 @@
     // A dead trace: every line at the floor, no NaN.
     const LoadedFile dead = MakeRecord(1, 100, 1.0f, [](int, int) { return 0.0f; });
     ASSERT_EQ(AverageSpectrum(dead, SpectrumRequest{}, s), "");
+    ASSERT_FALSE(s.Db.empty());
+    ASSERT_EQ(s.Db.size(), s.FrequencyHz.size());
+    ASSERT_EQ(s.Db.size(), s.Amplitude.size());
+    for (float a : s.Amplitude) EXPECT_NEAR(a, 0.0, 1e-6);
     for (float d : s.Db) EXPECT_EQ(d, kSpectrumFloorDb);
 }
 
